Several checks in the render cull tests can pass without the cull test having done its work. A value that one evaluation leaves behind can satisfy a check on the next one. Some size limits are derived from the rectangle under test. The distance limit, the accepting priority callback and the planes passed as clear are checked without showing that they decided the verdict. Make these checks depend on the evaluation they follow, and cover the top, bottom and left sides as well, so that a regression in the cull test shows up as a failure.

The fixture's Evaluate passes the address of one member, result, to EvaluateNode and does not touch that member beforehand. Whatever the previous call stored is therefore still there when the next call starts. If EvaluateNode failed to write a field on some path, a later check would read the earlier value, and it would pass whenever the two expected values happen to agree. This is a fault in the fixture's own logic, because the checks look independent and are not.

The eye plane test shows how easily this happens. Its first box spans y from -0.5 to 0.5 and z from -10 to 5, and the mirrored box has the same y and z. For both boxes the right answer is screenMinY -1.0 and screenMaxY 1.0 with the eEyePlane bit set. If I only added those three checks to the mirrored box, they would also pass on values left from the first box, so the fixture has to be fixed first.

I make Evaluate overwrite result before each call. Resetting to zeros is the obvious choice, but zero is a plausible answer: a mask of 0 means that no plane is crossed any more. NaN is better for the doubles, because EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it. For the mask I use bit 31 alone. It belongs to none of the three plane bits, so a comparison with 0 fails, and so does a check that eEyePlane is set.

In concrete terms, suppose the second evaluation in the eye plane test leaves screenMinY unwritten. With the present Evaluate, result.screenMinY is still -1.0 from the first box, and a comparison with -1.0 passes. With the new Evaluate it is NaN, and the same comparison fails. When EvaluateNode does write the field, both versions read -1.0. The starting values are the only thing that changes for a correct cull test.

I considered giving each call its own result by returning a struct with the verdict and the evaluation. That would force every call site to change and would make the common one-line check of the verdict longer. Resetting inside Evaluate keeps its signature and protects all callers at once. I leave the traversal's counters alone, since a test may want to sum them over several calls. The comment at the top of the file has to explain this difference, because it now treats counters and result alike.

The eye plane test also has a gap in direction. Both of its boxes differ in x only, so an error in choosing between the top and bottom edges would go unnoticed. I add two boxes with x and y exchanged, one above the eye and one below it. The upper box must have screenMaxY 1.0 and a positive screenMinY, and the lower box must have screenMinY -1.0 and a negative screenMaxY. Since the view has the same scale in both directions, these expectations follow from the ones already made for x.

The size test has a different kind of dependence. It takes area and side from the rectangle that the evaluation has just stored, and the table then uses those numbers as limits. If the rectangle were wrong by some factor, the limits would be wrong by the same factor, and the rows would still agree with each other. The table shows that the comparison is consistent, but it does not show that the size is right.

The expected size can be computed without the result. The box is 0.01 wide at depth 10, and the projection divides by tan(0.5) and by the depth, which gives about 0.00183 in device coordinates. At 512 pixels per unit that is about 0.94 pixels, and the area is its square, about 0.88. I assert both values before the table. I use ASSERT_NEAR because rows built on a wrong limit would only add noise to the failure.

The maxDistance check says in its comment that the node is neither visible nor counted, but only the verdict is tested. The sum of the two counters is tested just before it, for the box in front of the near window, so the same expectation needs to follow the distance case. The verdict alone does not prove much either. A 0 for the box from z -60 to -55 could come from any other rejection.

The contrast is simple to add. I keep a pointer to the node, evaluate it with a limit of 50 and then evaluate it again once the limit is back at the largest double. Its nearest corner is at depth 55, and with the near window at 1 the distance is 54. The first evaluation must give 0 and the second must give 1 with a distance of 54. Together these two show that the limit made the difference.

In the callback test the second half is the weak one. The callback's zero answer rejects the node in the first evaluation, which proves that it was called. Then answer becomes 1 and the node must be kept. A node that is never shown to the callback would also be kept, so that check passes even if the second call is skipped. The node and priority recorded in seen do not help, because they are still there from the first call.

I count the calls in Seen and clear the whole record before the second evaluation. After each evaluation calls must be exactly 1, and the second one must record the node and the priority of 9 again. I do not check whether the callback receives the address of result, because nothing promises that and a caller has no reason to care.

The last test covers the planes that the caller declares clear. It evaluates a box at x = 100 with only the eye plane bit set and expects it to be accepted. It does not show that the same box is rejected when the bits are set, so a cull test that ignored the side planes altogether would pass here. It also says nothing about whether the x bit and the y bit are kept apart, or about the left and bottom sides.

A table handles this with one box per side and different masks. The box on the right must be rejected with all bits set, accepted with the x bit clear, and rejected with only the y bit clear. The box above behaves the same way with the two axes exchanged. The existing case stays as a row with both side bits clear. Each row resets primitivesCulled and expects 0 or the node's default count of 10, and an accepted row also checks that the stored mask has no bit that the caller had cleared. All these expectations follow from the documented meaning of the mask bits, so a correct cull test should pass them unchanged.

@@ -3,9 +3,11 @@
  * screen rectangle, the plane mask, the priority and the rejection counters. The fixture builds
  * the frustum, transform and cull records from the traversal's settings, so a test that changes
  * the clip planes or the detail scale has to call Rebuild before it evaluates. Size limits,
- * priority settings and maxDistance are changed without a rebuild. Evaluations in one test share
- * the traversal's counters and the fixture's result, so a test resets or reads them before the
- * next call. One test at the start checks the default context by itself.
+ * priority settings and maxDistance are changed without a rebuild. Evaluate overwrites the
+ * fixture's result with values that fail the checks before it calls the cull test, so a field that
+ * the cull test leaves out is noticed; a test reads the result before the next call. The
+ * traversal's counters are not touched by Evaluate and add up over one test, so a test resets or
+ * reads them itself. One test at the start checks the default context by itself.
  */
 #include "viewer/render_trav_cull.h"
 
@@ -71,9 +73,16 @@
         n->primitiveCount = count;
         return n;
     }
+    // What the result holds before an evaluation. NaN fails every comparison a test makes, and bit
+    // 31 belongs to no plane, so neither a mask of 0 nor a set plane bit can be read from it.
+    static KxOcEvaluation Unwritten() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {1u << 31, nan, nan, nan, nan, nan, nan};
+    }
     // Mask 7 sets all three plane bits, so by default no plane is taken as clear. Each call writes
-    // to the same result.
+    // to the same result, which is reset first so that no value of an earlier call is left in it.
     int32_t Evaluate(KxOcTraversable* node, int32_t mark = 1, uint32_t mask = 7) {
+        result = Unwritten();
         return KxOcRenderTravCull::EvaluateNode(cull.get(), traversal.get(), mark, node, mask, &result);
     }
 
@@ -176,6 +185,22 @@
     ASSERT_EQ(Evaluate(Node(Box(-2, -0.5, -10, -1, 0.5, 5))), 1);
     EXPECT_EQ(result.screenMinX, -1.0);
     EXPECT_LT(result.screenMaxX, 0.0);
+    // The mirrored box has the same extent in y and z, so the rest of the answer is the same.
+    EXPECT_EQ(result.screenMinY, -1.0);
+    EXPECT_EQ(result.screenMaxY, 1.0);
+    EXPECT_EQ(result.mask & KxOcEvaluation::eEyePlane, KxOcEvaluation::eEyePlane);
+    // With x and y exchanged, the box above the eye reaches the top edge but not the bottom one,
+    // and the box below the eye the other way round.
+    ASSERT_EQ(Evaluate(Node(Box(-0.5, 1, -10, 0.5, 2, 5))), 1);
+    EXPECT_EQ(result.screenMinX, -1.0);
+    EXPECT_EQ(result.screenMaxX, 1.0);
+    EXPECT_GT(result.screenMinY, 0.0);
+    EXPECT_EQ(result.screenMaxY, 1.0);
+    ASSERT_EQ(Evaluate(Node(Box(-0.5, -2, -10, 0.5, -1, 5))), 1);
+    EXPECT_EQ(result.screenMinX, -1.0);
+    EXPECT_EQ(result.screenMaxX, 1.0);
+    EXPECT_EQ(result.screenMinY, -1.0);
+    EXPECT_LT(result.screenMaxY, 0.0);
 }
 
 TEST_F(KxOcRenderTravCullTest, BoxInsideTheViewClearsEveryPlaneAndGetsItsExactRectangle) {
@@ -202,6 +227,12 @@
     const double area = (result.screenMaxX - result.screenMinX) * (result.screenMaxY - result.screenMinY) *
                         frustum->pixelArea;
     const double side = (result.screenMaxX - result.screenMinX) * frustum->pixelScaleX;
+    // The limits in the table come from the measured rectangle, so a wrong rectangle would shift
+    // them along with it. The projection of 0.01 at depth 10, at 512 pixels per unit, gives both
+    // values without the rectangle.
+    const double projected = 0.01 / std::tan(0.5) / 10.0 * 512.0;
+    ASSERT_NEAR(side, projected, 1e-9);
+    ASSERT_NEAR(area, projected * projected, 1e-9);
     struct Case {
         const char* name;
         uint32_t kind;
@@ -246,11 +277,16 @@
     // Wholly in front of the near window: not visible, not counted.
     EXPECT_EQ(Evaluate(Node(Box(-0.1, -0.1, -0.9, 0.1, 0.1, -0.5))), 0);
     EXPECT_EQ(traversal->primitivesCulled + traversal->primitivesTooSmall, 0u);
-    // Beyond maxDistance: not visible, not counted.
+    // Beyond maxDistance: not visible, not counted. The nearest depth 55 minus near 1 gives 54.
+    KxOcTraversable* distant = Node(Box(-1, -1, -60, 1, 1, -55));
     traversal->maxDistance = 50.0;
-    EXPECT_EQ(Evaluate(Node(Box(-1, -1, -60, 1, 1, -55))), 0);
+    EXPECT_EQ(Evaluate(distant), 0);
+    EXPECT_EQ(traversal->primitivesCulled + traversal->primitivesTooSmall, 0u);
     // The band rows below reach distance 100, which a limit of 50 would reject.
     traversal->maxDistance = std::numeric_limits<double>::max();
+    // The same node is visible without the limit, so it was the limit that rejected it.
+    ASSERT_EQ(Evaluate(distant), 1);
+    EXPECT_NEAR(result.distance, 54.0, 1e-9);
 
     ASSERT_EQ(Evaluate(Node(Box(-1, -1, -10, 1, 1, -10), kKind0 | KxOcBaseTraversable::eDrawFirst)), 1);
     // A fixed value, lower than the tiny negative ones above, so such a node also comes before
@@ -315,11 +351,13 @@
         KxOcTraversable* node = nullptr;
         double priority = 0;
         int32_t answer = 0;
+        int32_t calls = 0;
     } seen;
     // A plain function pointer cannot capture, so the recorded values and the answer travel
     // through the data pointer.
     traversal->priorityCallback = [](KxOcTraversable* node, KxOcEvaluation* e, void* data) -> int32_t {
         Seen* s = static_cast<Seen*>(data);
+        ++s->calls;
         s->node = node;
         s->priority = e->priority;
         return s->answer;
@@ -327,21 +365,61 @@
     traversal->priorityCallbackData = &seen;
     KxOcTraversable* node = Node(Box(-1, -1, -10, 1, 1, -10));
     EXPECT_EQ(Evaluate(node), 0);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.node, node);
     // The callback sees the finished priority, and its zero answer then rejects a node that passed
     // every other test.
     EXPECT_NEAR(seen.priority, 9.0, 1e-12);
+    // A node that never reached the callback would be kept as well. So the record is cleared, and
+    // the second evaluation has to fill it again.
+    seen = Seen{};
     seen.answer = 1;
     EXPECT_EQ(Evaluate(node), 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.node, node);
+    EXPECT_NEAR(seen.priority, 9.0, 1e-12);
 }
 
 TEST_F(KxOcRenderTravCullTest, ClearPlaneBitsAreNotTestedAgain) {
-    // A box outside the side planes is still accepted when the caller says those planes are clear.
-    KxOcTraversable* node = Node(Box(100, 0, -10, 101, 1, -9));
-    // Only the eye plane bit is set, so x = 100 is not compared with the side planes, although the
-    // view is only about 5.5 wide to each side at depth 10.
-    EXPECT_EQ(Evaluate(node, 1, KxOcEvaluation::eEyePlane), 1);
-    EXPECT_EQ(traversal->primitivesCulled, 0u);
+    // The view is only about 5.5 wide to each side at depth 10, so each of these boxes lies outside
+    // one plane and within the planes of the other axis.
+    const KxLBox3f right = Box(100, 0, -10, 101, 1, -9);
+    const KxLBox3f left = Box(-101, 0, -10, -100, 1, -9);
+    const KxLBox3f above = Box(0, 100, -10, 1, 101, -9);
+    const KxLBox3f below = Box(0, -101, -10, 1, -100, -9);
+    const uint32_t all = KxOcEvaluation::eAllPlanes;
+    const uint32_t xClear = KxOcEvaluation::eYPlanes | KxOcEvaluation::eEyePlane;
+    const uint32_t yClear = KxOcEvaluation::eXPlanes | KxOcEvaluation::eEyePlane;
+    const uint32_t bothClear = KxOcEvaluation::eEyePlane;
+    struct Case {
+        const char* name;
+        KxLBox3f box;
+        uint32_t mask;
+        int32_t visible;
+    };
+    // A box outside a plane is still accepted when the caller says that the planes of that axis are
+    // clear. Clearing the other axis does not help it.
+    const Case cases[] = {
+        {"right, all planes tested", right, all, 0},
+        {"right, x clear", right, xClear, 1},
+        {"right, y clear", right, yClear, 0},
+        {"right, x and y clear", right, bothClear, 1},
+        {"left, all planes tested", left, all, 0},
+        {"left, x clear", left, xClear, 1},
+        {"above, all planes tested", above, all, 0},
+        {"above, x clear", above, xClear, 0},
+        {"above, y clear", above, yClear, 1},
+        {"below, all planes tested", below, all, 0},
+        {"below, y clear", below, yClear, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        traversal->primitivesCulled = 0;
+        EXPECT_EQ(Evaluate(Node(c.box), 1, c.mask), c.visible);
+        EXPECT_EQ(traversal->primitivesCulled, c.visible ? 0u : 10u);
+        // A plane that came in as clear stays clear in the stored mask.
+        if (c.visible) EXPECT_EQ(result.mask & ~c.mask, 0u);
+    }
 }
 
 }  // namespace render_trav_cull_test
